Several command-line messages about counts read badly. Left-out tracks, written images and undecodable frames are worded with a bracketed plural, as in "1 image(s)". Notes on damaged packets left out and on clipped samples use a plural noun even when the number is one. Users read these lines after a run, and they should be ordinary English. For exactly one, please use the singular. For other counts, the bracketed sentences should use a proper plural, while the packet and sample sentences stay as they are. Messages without such a count must keep their text.

Today a message code maps to one fixed string. The row type `Sentence` has an `id` and a `words` pointer, the hash returned by `sentences()` stores only `words`, and `wordsOf` fills the gaps of whatever string it finds. Nothing on that path looks at an argument before the string is chosen. A sentence with a number in it therefore has to make do with a single form for every number.

The tables show two ways of living with that. The rows for left-out tracks, and the rows `frames-written` and `frames-not-decoded`, use a bracketed plural such as "track(s)". The rows for damaged packets and clipped samples put the number behind a colon instead. The bracketed form is never quite right for any number. The colon form is fine for many and only slightly off for one, because "Damaged packets left out: 1" still announces several packets.

Take `frames-written` with the argument "1". The present row holds "%1 image(s)", so the user reads "1 image(s)", and with "12" the user reads "12 image(s)". With separate forms, the argument "1" gives "1 image" and the argument "12" gives "12 images". The number itself still comes from the message through `fillGaps`, so only the words around it change.

The second example has its count in a different position. `damaged-video-packets` holds "%1: damaged video packets left out: %2", where the first gap is probably a file name and the second is the number. For the arguments "clip.mov" and "1" it now gives "clip.mov: damaged video packets left out: 1". I want "clip.mov: 1 damaged video packet left out" there. With "clip.mov" and "3", the sentence should remain "clip.mov: damaged video packets left out: 3", as it is today.

That second row decides part of the design, because I cannot assume that the count is always the first argument. Each row therefore gets two optional members after `words`: `wordsForOne`, which is null by default, and `countGap`, which is 1 by default and numbered like the gaps. Only the two packet rows that begin with another argument need to set `countGap` to 2. The track rows that mention a file can keep the default, since they already use "%1" for the count and "%2" for the file.

Because both members have default initialisers and stand at the end of the struct, a row that gives only an id and words stays valid as it is written. Such a row has no singular, so the choice returns `words` immediately and does not look at the arguments. That matters for a sentence like the one with a pixel size of 8000 x 6000: a numeric argument alone must not switch the wording.

One alternative is to recognise "(s)" in the finished sentence and rewrite it. That would also touch brackets that come from an argument, such as a file name, and it could do nothing for the packet rows, where the noun stands away from the number. Another alternative is to have the callers send separate codes for one and for many. That would push a question of English into the layers that report, although `Message` exists so that each front words a sentence in its own language.

Qt has plural handling in its translation system, but these tables do not go through it, and it would need translation files for twelve rows. A second string in the row is enough for English, which has only two forms. It also keeps both forms next to each other, so that anybody who changes one of them sees the other.

The hash has to carry more than a string for this. I store a pointer to the row, so its value type becomes `const Sentence*`. The loop in `sentences()` iterates by reference over spans of the tables, so `&sentence` is the address of the table element itself and not of a temporary copy. The tables are arrays at namespace scope and live as long as the program. The hash is still filled once and only read later, so lookups from several threads are no different from before.

The fallback for an unlisted code has to survive the new value type. At present `value` receives `message.code().id` as its default, so an unknown id becomes its own text. The new lookup uses a null default, and `wordsOf` falls back to the same id when it finds no row. For a code called "no-such-row", the result is "no-such-row" in both versions. An empty id takes the same path and yields an empty string, as it does now.

For the comparison I use the text "1" and do not parse a number. The arguments are strings, and a plain count of one is probably always sent as that single digit. Zero takes the general form, which gives "0 images", and that is correct English. An argument such as "1.0" or "01" also takes the general form, which is a harmless result if it ever occurs.

A message can also arrive with too few arguments. `QStringList::value` returns an empty string for an index out of range, and an empty string is not "1", so the general words are chosen. `fillGaps` then leaves the unmatched gap in place, as its contract says. The helper therefore needs no length check of its own, and the subtraction of one from `countGap` stays in a single place.

The visible change has to be stated plainly, because somebody may compare this output as text. Eight sentences lose their "(s)" for every count. The three packet sentences and the one about clipped samples change only when the count is "1". Codes and arguments stay as they are, and so does the signature of `installWords`, so the call in `main` compiles and behaves as before. If a test elsewhere expects a bracketed plural, it would have to follow the new wording, and that still has to be checked.

A test should call `installWords` and then read `text()` of messages built from codes. It should pin `frames-written` with "0", "1" and "2", and one of the track rows that name a file, so that the count and the file name cannot be swapped. `damaged-video-packets` needs a case with the count "1" and one where the first argument is "1" and the count is "3", which proves that `countGap` is respected. An unlisted id and a row without a singular complete the set.

@@ -20,6 +20,12 @@
     // These words may hold "%1" to "%9", which are filled from the message's arguments when it is
     // turned into text.
     const char* words = nullptr;
+    // The words for a count of exactly one. A row that keeps the null default has the same words
+    // for every message.
+    const char* wordsForOne = nullptr;
+    // The argument that holds the count, numbered like its gap: 2 stands for "%2". It is read only
+    // in a row that has words for one.
+    int countGap = 1;
 };
 
 // platform/foundation
@@ -102,14 +108,19 @@
     {"right-angles-only", "Only rotations by right angles are drawn"},
     {"no-audio-track", "There is no audio track"},
     {"no-video-track", "There is no video track"},
-    {"video-tracks-not-carried-over", "Not carried over: %1 more video track(s)"},
-    {"audio-tracks-not-carried-over", "Not carried over: %1 more audio track(s)"},
-    {"data-tracks-not-carried-over", "Not carried over: %1 track(s) of text or data"},
+    {"video-tracks-not-carried-over", "Not carried over: %1 more video tracks",
+     "Not carried over: %1 more video track"},
+    {"audio-tracks-not-carried-over", "Not carried over: %1 more audio tracks",
+     "Not carried over: %1 more audio track"},
+    {"data-tracks-not-carried-over", "Not carried over: %1 tracks of text or data",
+     "Not carried over: %1 track of text or data"},
     {"chapters-not-carried-over", "Not carried over: the chapters"},
-    {"video-tracks-of-file-not-carried-over", "Not carried over from %2: %1 more video track(s)"},
-    {"audio-tracks-of-file-not-carried-over", "Not carried over from %2: %1 more audio track(s)"},
-    {"data-tracks-of-file-not-carried-over",
-     "Not carried over from %2: %1 track(s) of text or data"},
+    {"video-tracks-of-file-not-carried-over", "Not carried over from %2: %1 more video tracks",
+     "Not carried over from %2: %1 more video track"},
+    {"audio-tracks-of-file-not-carried-over", "Not carried over from %2: %1 more audio tracks",
+     "Not carried over from %2: %1 more audio track"},
+    {"data-tracks-of-file-not-carried-over", "Not carried over from %2: %1 tracks of text or data",
+     "Not carried over from %2: %1 track of text or data"},
     {"chapters-of-file-not-carried-over", "Not carried over from %1: the chapters"},
     {"codecs-not-for-mp4", "%1 has no place in MP4 files: some players will not play it"},
 };
@@ -307,10 +318,12 @@
     {"streams-empty", "The streams are empty"},
     {"streams-left-out", "Not carried over: %1"},
     {"chapters-beyond-end", "Chapters behind the end, not carried over: %1"},
-    {"damaged-video-packets", "%1: damaged video packets left out: %2"},
-    {"damaged-audio-packets", "%1: damaged audio packets left out: %2"},
+    {"damaged-video-packets", "%1: damaged video packets left out: %2",
+     "%1: %2 damaged video packet left out", 2},
+    {"damaged-audio-packets", "%1: damaged audio packets left out: %2",
+     "%1: %2 damaged audio packet left out", 2},
     {"ends-before-duration", "The file ends after %1 of the %2 seconds that its header announces"},
-    {"damaged-packets", "Damaged packets left out: %1"},
+    {"damaged-packets", "Damaged packets left out: %1", "%1 damaged packet left out"},
     {"file-breaks-off", "The file breaks off at %1 s"},
     {"video-breaks-off", "The video breaks off at %1 s"},
     {"audio-breaks-off", "The audio breaks off at %1 s"},
@@ -329,7 +342,8 @@
     {"audio-left-out", "%1: audio left out: %2"},
     {"audio-became-aac", "The audio was transcoded to AAC: M4A does not hold %1"},
     {"samples-became-24-bits", "Samples are stored with 24 bits: M4A holds no more without loss"},
-    {"samples-clipped", "Samples above full scale, clipped: %1"},
+    {"samples-clipped", "Samples above full scale, clipped: %1",
+     "%1 sample above full scale, clipped"},
     {"segment-starts-later", "A segment of the video starts later, at its next keyframe"},
     {"cannot-seek-to-start", "The start of the segment cannot be reached"},
     {"edit-list-too-complex",
@@ -443,8 +457,8 @@
     {"older-output-removed", "An older output was removed"},
     {"replaced-older-file", "Replaced an older file"},
     {"merged-into", "In %1"},
-    {"frames-written", "%1 image(s)"},
-    {"frames-not-decoded", "%1 frame(s) could not be decoded"},
+    {"frames-written", "%1 images", "%1 image"},
+    {"frames-not-decoded", "%1 frames could not be decoded", "%1 frame could not be decoded"},
 };
 
 // photo
@@ -490,14 +504,26 @@
     {"camera-date-missing", "It has no camera date"},
 };
 
-/// By code.
-const QHash<QByteArrayView, const char*>& sentences() {
+/// The words of a row that suit these arguments: those for one if the row has them and its count
+/// is "1", otherwise the general ones.
+const char* pickWords(const Sentence& sentence, const QStringList& arguments) {
+    if (!sentence.wordsForOne)
+        return sentence.words;
+    // Gaps are numbered from 1, the list from 0. A missing argument reads as an empty text here,
+    // which is no count of one.
+    const QString count = arguments.value(sentence.countGap - 1);
+    return count == QLatin1String("1") ? sentence.wordsForOne : sentence.words;
+}
+
+/// The rows by code.
+const QHash<QByteArrayView, const Sentence*>& sentences() {
     // The table is built once, on first use, as a function-local static. C++ initialises it only
     // once even when several threads call this at the same time.
-    static const QHash<QByteArrayView, const char*> words = [] {
+    static const QHash<QByteArrayView, const Sentence*> words = [] {
         // The keys are QByteArrayView over string literals. They own nothing but stay valid for
-        // the whole program, since the literals have static storage.
-        QHash<QByteArrayView, const char*> all;
+        // the whole program, since the literals have static storage. The values point at the rows
+        // of the tables above, which last as long.
+        QHash<QByteArrayView, const Sentence*> all;
         // All fourteen tables are read in this order. QHash::insert replaces an earlier value for
         // the same key, so if an id appeared in two tables, the later table's words would win.
         const std::span<const Sentence> sections[] = {
@@ -508,7 +534,7 @@
         for (const auto& section : sections)
             for (const Sentence& sentence : section)
                 if (sentence.id)
-                    all.insert(sentence.id, sentence.words);
+                    all.insert(sentence.id, &sentence);
         // The finished table is moved into the static. It is never changed afterwards, so later
         // calls only read it.
         return all;
@@ -522,7 +548,9 @@
 // "frame-size-out-of-range" with arguments 8000 and 6000 gives "Frames of 8000 x 6000 pixels are
 // not handled".
 QString wordsOf(const platform::Message& message) {
-    const char* words = sentences().value(message.code().id, message.code().id);
+    const Sentence* sentence = sentences().value(message.code().id, nullptr);
+    // A row may have words of its own for a count of one, so the arguments take part in the choice.
+    const char* words = sentence ? pickWords(*sentence, message.arguments()) : message.code().id;
     // The words are decoded as UTF-8, and fillGaps puts the message's arguments into the numbered
     // places.
     return platform::fillGaps(QString::fromUtf8(words), message.arguments());
